The open and save dialogs forget which file type the user picked. When a dialog offers several types and someone switches to, say, all files, the next dialog with the same types starts again at the first one. This happens even when a save dialog comes back because the user declined to replace a file. Please have a dialog start with the type that was last accepted for the same set of types, for as long as the program runs. Opening and saving should be remembered separately, and a cancelled dialog should leave the remembered type as it was.

All the requests for a file end in one of three places: AskFile when extra places are set, and otherwise getOpenFileName or getSaveFileName. None of these does anything with the selected type. AskFile builds a fresh QFileDialog from the filter text and later returns only the selected path. OpenFileName passes no selectedFilter argument, and SaveFileName passes nullptr for it. The choice is therefore lost as soon as the dialog closes, and every new dialog starts at the first entry of the filter text.

The most awkward case is saving. AskSaveFileName goes round the save dialog and the replace question until the path is new, accepted for replacing, or empty. A user who switches the type, picks an existing file and then answers No gets the dialog back with the first type selected. The user has to make the same choice again within one request. Fixing this in the real Dialogs members covers that loop as well, because it asks through SaveFileName.

As an example, take the filter text "Fly files (*.fly);;All files (*)". The user opens a file after switching to "All files (*)". Today the next OpenFileName call with that text shows "Fly files (*.fly)" again. With the new code, the first call starts from an empty stored value, so it still shows the first type. After the file is accepted, "All files (*)" is stored under the whole filter text, and the next open dialog with that text starts there. If that second dialog is switched back to "Fly files (*.fly)" and cancelled, the stored value remains "All files (*)".

I key the memory by the complete filter text rather than keeping one last type for the whole program. A type only makes sense within the list that offers it, and the programs ask for different kinds of files, such as experiments and flies. With a single value, accepting a file of one kind would overwrite the choice made for another. Keying by the text also needs no new argument, so the signatures of the virtual members stay as they are and the callers do not have to change.

Open and save requests get separate hashes. The same filter constant serves both: ExperimentFilter is passed to OpenFileName and also to AskSaveFileName. Somebody who looks through all files for an oddly named experiment has not said anything about how to save the next one. A shared entry would carry that choice into the save dialog, where the type matters more, because Qt can adjust the extension of the file name to match it.

That same behaviour of Qt decides the order inside AskFile. If I called selectNameFilter after selectFile in a save dialog, a proposed name could have its extension swapped for that of the remembered type. So the type goes in first, while the name field is still empty, and the existing code then fills in the directory and the file name. I call selectNameFilter only when something is stored, which leaves a first request on its present path. In the static save helper the order is Qt's own, so it still has to be checked how a proposed name with another extension fares there on the platforms without a native dialog.

The value passed to the static helpers is a local copy and not a pointer into the hash. A file dialog runs its own event loop, and an insertion made during that time could move the entries and leave such a pointer dangling. With a local QString, the hash is touched only before the dialog opens and after it closes. KeepFilter writes only when the path is not empty, so a cancelled request cannot replace an earlier choice, whatever the helper leaves in the string. AskFile already returns early unless exec gives Accepted, so it reaches KeepFilter only for an accepted dialog.

The memory lasts for one run of the program. Storing it in settings would bring in a saved format and the question of what happens when the filter texts change or are translated differently, which is more than this need justifies. File-level variables also suit this file, since the extra places and their names are already kept that way.

Both routes use the same two hashes. A type accepted while extra places are set therefore also applies when the static helper is used later with the same filter text, and the other way round. This relies on both routes reporting the type as it appears in the filter text, which is probably so on the usual platforms. If a stored name does not match any entry, selectNameFilter should simply leave the dialog at its first type.

Tests that install their own answers through SetDialogs replace these members, so they should not notice the difference. A test for this has to drive the real Dialogs object with an extra place set, so that Qt's own dialog opens and can be found. It should pin down that an accepted type returns for the same filter text, that a cancelled dialog does not change it, that a save dialog ignores a type accepted while opening, and that a proposed file name keeps its extension in AskFile.

@@ -2,10 +2,10 @@
  * Implements the dialog seam. The members of Dialogs open real Qt dialogs, and the free functions
  * reach them only through dialogs(), which answers whatever SetDialogs last installed. State
  * shared across calls lives in file-level variables: the active Dialogs object, the registered
- * password factory, and the extra side-bar folders with their names. Open and save requests use
- * Qt's own file dialog through AskFile while extra places are set, and the static Qt helpers
- * otherwise. AskSaveFileName loops over the save dialog, WithExtension and AskYesNo until the path
- * is new, accepted for replacing, or empty.
+ * password factory, the extra side-bar folders with their names, and the file types last accepted
+ * in the open and save dialogs. Open and save requests use Qt's own file dialog through AskFile
+ * while extra places are set, and the static Qt helpers otherwise. AskSaveFileName loops over the
+ * save dialog, WithExtension and AskYesNo until the path is new, accepted for replacing, or empty.
  */
 #include "ui/Dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QListView>
 #include <QPrintDialog>
@@ -31,6 +32,29 @@
 // folders under their own names, because value(i) then gives an empty string.
 QStringList extraPlaces;
 QStringList extraPlaceNames;
+// The file type last accepted for each filter text, as Qt's file dialogs name it. Open and save
+// requests are kept apart, so that looking through all files for one to open does not change what
+// the next save dialog shows. Both last as long as the program runs.
+QHash<QString, QString> openFilters;
+QHash<QString, QString> saveFilters;
+
+QHash<QString, QString>& ChosenFilters(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptOpen ? openFilters : saveFilters;
+}
+
+// The file type a dialog with this filter text starts with. It is empty until a file has been
+// accepted with that text, and the dialog then starts with the first type.
+QString StartingFilter(QFileDialog::AcceptMode mode, const QString& filter) {
+    return ChosenFilters(mode).value(filter);
+}
+
+// Keeps the chosen file type for the next dialog with the same filter text. An empty path means
+// that the dialog was cancelled, which leaves the earlier choice standing.
+void KeepFilter(QFileDialog::AcceptMode mode, const QString& filter, const QString& chosen,
+                const QString& path) {
+    if (!path.isEmpty())
+        ChosenFilters(mode).insert(filter, chosen);
+}
 
 // Qt's file dialog shows a side-bar folder under its own name, and puts that name back whenever
 // the folder's entry is refreshed: the extra places' names go in again each time.
@@ -73,6 +97,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // The type goes in before the file name, because choosing a type in a save dialog can change
+    // the extension of a name that is already filled in.
+    const QString startingFilter = StartingFilter(mode, filter);
+    if (!startingFilter.isEmpty())
+        dialog.selectNameFilter(startingFilter);
     // A start that names a folder opens inside it. Anything else, including a file not yet
     // written, opens in its parent folder with the file name filled in.
     const QFileInfo info(start);
@@ -91,7 +120,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string when nothing was selected.
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    KeepFilter(mode, filter, dialog.selectedNameFilter(), path);
+    return path;
 }
 
 } // namespace
@@ -119,15 +150,22 @@
     // Only while extra places are set does the non-native dialog replace the plain static helper.
     if (!extraPlaces.isEmpty())
         return AskFile(parent, caption, folder, filter, QFileDialog::AcceptOpen);
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // The helper starts with the type in `chosen` and puts the accepted one there.
+    QString chosen = StartingFilter(QFileDialog::AcceptOpen, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter, &chosen);
+    KeepFilter(QFileDialog::AcceptOpen, filter, chosen, path);
+    return path;
 }
 
 QString Dialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                               const QString& filter) {
     if (!extraPlaces.isEmpty())
         return AskFile(parent, caption, folder, filter, QFileDialog::AcceptSave);
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString chosen = StartingFilter(QFileDialog::AcceptSave, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, folder, filter, &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    KeepFilter(QFileDialog::AcceptSave, filter, chosen, path);
+    return path;
 }
 
 std::optional<QColor> Dialogs::Colour(QWidget* parent, const QColor& initial) {
